The clipping test for map_copy_block is harder to read than it should be. Most rows of its case table spell out the whole-source size twice, and the all-zero grid is written out again for each case that copies nothing. The destination is also numbered first and then reset to zero cell by cell, which is the one reason numbered takes a starting number. Please simplify the table, the setup and that helper, so that a row shows only what is special about its case. Every case, its expected grid and the existing checks must stay as they are.

ClipsToBothMaps drives map_copy_block through a table of positions, sizes and expected grids. The checks themselves are sound. The trouble is the noise around them, because a reader has to separate the values that define a case from values that are merely repeated. The test is about clipping, so the coordinates should be what stands out.

The first repetition is the size. Seven of the eleven rows pass kMapWholeSize for both w and h, and each of those rows needs a second line for its expected grid. Only four rows use a size of their own: the block inside the source with 1 and 2, the two rows that start at an edge with 5 and 5, and the zero-width row with 0 and 2. The whole source is therefore the normal case, and the table should treat it as the default.

The second repetition is the grid of zeros. It stands in five rows and once more in the check that the destination is unchanged. In all six places it means the same thing, namely the destination as it was before the copy. Further down, the test recognises a case that copies nothing by building a std::string from c.expected and comparing it with grid(destination). That works, but the idea of an untouched destination is only implied there. Giving the grid one name, untouched, lets the rows, the destination check and the condition all refer to the same value.

The third awkward point is the setup. The destination comes from numbered(4, 3, 0), which writes 0 to 11 into the parameter words, and the next loop sets all twelve words back to 0. The numbers are never used. map_create(4, 3) already gives the wanted map, because a new map of the empty icon has parameter 0 in its cells. If that ever stopped being true, the comparison of grid(destination) with the zero grid would fail in every case, so the test does not trust it blindly.

Once that call is gone, the first parameter of numbered probably has no user left. The other call in this test, numbered(3, 2), already relies on the default of 1, and the comment above the helper describes numbers from 1 upward. I drop the parameter and write 1 + i in the loop. I still have to check that no other test passes a third argument, but a call I missed would not compile, so it could not silently change a result.

For the sizes I considered a small helper function that fills in kMapWholeSize, but default member initialisers on Case do the same with less code. They only help if w and h come last, so expected moves in front of them. Case remains an aggregate, and a row that needs its own size appends two numbers. I also make expected a std::string, so that rows can take untouched directly and the condition becomes a plain comparison by content. Keeping it as const char* would invite a comparison of pointers, which says nothing about the text.

Changing the member order carries a risk, since a row left in the old order could be read wrongly. The types protect against that: such a row would put its grid literal into an int32_t member, which the compiler rejects. The rows with explicit sizes deserve the closest look, because their two numbers have to keep the order w, then h. The block inside the source must stay 1 wide and 2 high, or its expected column of 5 above 2 no longer fits.

Take the row "cut at the right and top". Today it holds 2, 2, 0, 0, then kMapWholeSize twice, then the grid with 1 2 at the right of the top row. Afterwards it holds the same four coordinates and the same grid, while w and h get kMapWholeSize from their initialisers, so map_copy_block receives the same arguments. For "zero width", w is 0 and h is 2 both before and after, and expected equals the zero grid in both versions. The condition is therefore true as before, and result must still be the same block as destination.

The condition differs slightly in form, because it now compares c.expected with untouched instead of with the destination's current grid. The two only differ when the destination has changed, and the check just before it already fails in that situation. So no failure can slip through, and the block comparison no longer depends on the state of a map that may be broken.

No new cases are needed, since the purpose is to express the existing ones more clearly. What must hold afterwards is that all eleven rows still run with the same arguments and expected grids, that the destination is still compared with zeros after each copy, and that the five rows that copy nothing still require the shared block to be kept. The second holder on result and the releases at the end of the loop are not part of this and remain as they are.

@@ -25,11 +25,11 @@
 
 // A map whose cells carry their own number in value 1 (from 1 upward, row by
 // row from the bottom), so that a copied block shows where it came from.
-Map numbered(int32_t width, int32_t height, int32_t first = 1) {
+Map numbered(int32_t width, int32_t height) {
   // The loop below counts width * height cells while map_create raises sizes below 1, so pass
   // sizes of at least 1. The caller owns the one reference returned.
   Map map = map_create(width, height);
-  for (int32_t i = 0; i < width * height; ++i) map->cells[i].param = first + i;
+  for (int32_t i = 0; i < width * height; ++i) map->cells[i].param = 1 + i;
   return map;
 }
 
@@ -161,41 +161,38 @@
 }
 
 TEST(MapCopyBlock, ClipsToBothMaps) {
+  // The destination before the copy, which is also the result when clipping leaves no cells.
+  const std::string untouched = "0 0 0 0\n0 0 0 0\n0 0 0 0\n";
   struct Case {
     const char* what;
-    int32_t x, y, sx, sy, w, h;
-    const char* expected;  // destination 4 x 3 of 0, source 3 x 2 numbered 1 to 6
+    int32_t x, y, sx, sy;
+    std::string expected;  // destination 4 x 3 of 0, source 3 x 2 numbered 1 to 6
+    // A case that gives no size asks for the whole source.
+    int32_t w = kMapWholeSize;
+    int32_t h = kMapWholeSize;
   };
   // A negative source position moves the destination right or up, and a negative destination skips
   // source cells. With x = -1, source column 1 lands in column 0, so the bottom row reads 2 3. The
   // INT32_MIN case has a negation that does not fit 32 bits, so clipping must not rely on 32-bit
   // sums.
   const Case cases[] = {
-      {"whole source at the origin", 0, 0, 0, 0, kMapWholeSize, kMapWholeSize,
-       "0 0 0 0\n4 5 6 0\n1 2 3 0\n"},
-      {"cut at the right and top", 2, 2, 0, 0, kMapWholeSize, kMapWholeSize,
-       "0 0 1 2\n0 0 0 0\n0 0 0 0\n"},
-      {"sx = -2 starts the columns at x + 2", 0, 0, -2, 0, kMapWholeSize, kMapWholeSize,
-       "0 0 0 0\n0 0 4 5\n0 0 1 2\n"},
-      {"negative x skips source columns", -1, 0, 0, 0, kMapWholeSize, kMapWholeSize,
-       "0 0 0 0\n5 6 0 0\n2 3 0 0\n"},
-      {"negative y skips source rows", 0, -1, 0, 0, kMapWholeSize, kMapWholeSize,
-       "0 0 0 0\n0 0 0 0\n4 5 6 0\n"},
-      {"a block inside the source", 1, 1, 1, 0, 1, 2, "0 5 0 0\n0 2 0 0\n0 0 0 0\n"},
-      {"x at the width copies nothing", 4, 0, 0, 0, 5, 5, "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-      {"sx at the source width copies nothing", 0, 0, 3, 0, 5, 5, "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-      {"negative sx moving x out of the map", 0, 0, -4, 0, kMapWholeSize, kMapWholeSize,
-       "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-      {"zero width", 0, 0, 0, 0, 0, 2, "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-      {"extreme positions", INT32_MIN, INT32_MIN, INT32_MIN, 0, kMapWholeSize, kMapWholeSize,
-       "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
+      {"whole source at the origin", 0, 0, 0, 0, "0 0 0 0\n4 5 6 0\n1 2 3 0\n"},
+      {"cut at the right and top", 2, 2, 0, 0, "0 0 1 2\n0 0 0 0\n0 0 0 0\n"},
+      {"sx = -2 starts the columns at x + 2", 0, 0, -2, 0, "0 0 0 0\n0 0 4 5\n0 0 1 2\n"},
+      {"negative x skips source columns", -1, 0, 0, 0, "0 0 0 0\n5 6 0 0\n2 3 0 0\n"},
+      {"negative y skips source rows", 0, -1, 0, 0, "0 0 0 0\n0 0 0 0\n4 5 6 0\n"},
+      {"a block inside the source", 1, 1, 1, 0, "0 5 0 0\n0 2 0 0\n0 0 0 0\n", 1, 2},
+      {"x at the width copies nothing", 4, 0, 0, 0, untouched, 5, 5},
+      {"sx at the source width copies nothing", 0, 0, 3, 0, untouched, 5, 5},
+      {"negative sx moving x out of the map", 0, 0, -4, 0, untouched},
+      {"zero width", 0, 0, 0, 0, untouched, 0, 2},
+      {"extreme positions", INT32_MIN, INT32_MIN, INT32_MIN, 0, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Map destination = numbered(4, 3, 0);
-    // Source numbers start at 1, so over a destination of zeros a copied cell is seen by being
-    // non-zero.
-    for (int32_t i = 0; i < 12; ++i) destination->cells[i].param = 0;
+    // map_create gives every cell parameter 0 and source numbers start at 1, so a copied cell is
+    // seen by being non-zero.
+    Map destination = map_create(4, 3);
     Map source = numbered(3, 2);
     Map result = destination;
     // The second holder forces the copy to write to a new block, which is what keeps the
@@ -204,10 +201,10 @@
     map_copy_block(result, c.x, c.y, source, c.sx, c.sy, c.w, c.h);
     EXPECT_EQ(grid(result), c.expected);
     // The destination itself never changes; an empty copy keeps its block.
-    EXPECT_EQ(grid(destination), "0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+    EXPECT_EQ(grid(destination), untouched);
     // An expected grid of zeros means that nothing was copied, and then the shared block must not
     // have been duplicated either.
-    if (std::string(c.expected) == grid(destination)) {
+    if (c.expected == untouched) {
       EXPECT_EQ(result, destination);
     }
     ValueTraits<Map>::release(result);
